The two waits in the point cloud publisher should be reliable for whoever runs it. The wait for a subscriber goes past its limit, because it always sleeps a full step even when less time is left. The wait for a free pool sample warns once and then stays silent however long it lasts, and it leaves no closing line when an immediate stop ends it. Let the subscriber wait end at its limit. Have a lasting sample wait report repeatedly, at a bounded rate, with its duration, backlog and dropped packets, and log how every such wait ended.

The publisher has two places where it polls against the clock, and both handle time by hand. WaitForSubscriber looks for a matched reader every kSubscriberWaitStep until a limit is reached. PrepareNextSample looks for a free pool slot every kSlotWaitStep, with no limit at all. Each takes its own steady_clock start point and does its own duration_cast, and each has a weakness that shows once the wait does not go well.

In WaitForSubscriber the problem is the last sleep. The loop checks the readers, then compares elapsed() with limit, then calls stop.SleepFor(kSubscriberWaitStep) whatever time is left. The step is 2 ms, and the header promises a wait of at most limit. Whenever the remaining time is shorter than the step, the sleep runs past the limit and the value written to waited shows it.

Two inputs make this concrete, with no reader and no stop, and ignoring scheduling delay. With a limit of 1 ms, the present loop finds 0 ms elapsed, sleeps 2 ms and then returns kTimedOut with waited at 2 ms. With a limit of 5 ms it checks at 0, 2 and 4 ms, sleeps once more and gives up at 6 ms. If the sleep is the smaller of the step and the time left, the first case sleeps 1 ms and reports 1 ms, while the second sleeps 2, 2 and 1 ms and reports 5 ms.

The rounding needs care, because callers may rely on a timed-out wait having lasted at least the limit. The elapsed time is cut down to whole milliseconds, so limit minus elapsed is either exact or too large by less than a millisecond. The final sleep therefore never ends before the limit, and the next pass sees nothing left. An early wake-up would only cause another short pass, since the time-out is still decided by the clock and not by counting steps.

StopSignal also offers SleepUntil, which would take an absolute deadline. I prefer to work with the remaining duration, because adding a very large limit to a time point can overflow, whereas subtracting the elapsed time from the limit cannot. The readers must still be checked before the time, so that one matching during the shortened last sleep counts as matched. A limit of zero or less still gives kNoWait.

The sample wait is the more serious of the two. When FindFreeSample returns a negative slot, the code logs one warning and then sleeps and retries until a slot appears or RequestStopNow is called. If the refill never frees a slot, this loop runs forever after that single line. The service remains offered and packets continue to arrive, yet nothing is published and the log gives no sign that the wait is still going on.

The wait also has a cost that cannot be read from its own lines. With the drop-oldest policy, the queue drops scans while the publisher is stuck here. The queue counts those packets in Statistics(), but nothing connects them with this particular wait. Comparing dropped_packets at the start of the wait with the value at the time of a line gives exactly that connection, and both readings come from a counter that any thread may read.

The third gap is the ending. The line with the slot number and the duration is written only when a slot was found. If RequestStopNow ends the wait, the opening warning has no counterpart, so somebody reading the log cannot tell whether the publisher was released or is still waiting. An information line in that branch, with the duration, closes the account. It also covers a wait that starts when the immediate stop is already requested: the loop body does not run, and the line states a duration of about 0 ms.

I do not want to cure the endless wait by giving it a time limit or by letting RequestStop end it. The comment at the loop gives the reason: after RequestStop the queued scans are still to be sent, and the refill frees a slot once the last send is done. The header states the same contract. Ending the wait early would lose scans that the plain stop promises to send, so the right improvement is to make a long wait visible and leave its end conditions alone. When a plain stop is pending, the repeated report should say so, because this wait is then what holds the stop up.

The repeated report must not flood the log, since the loop turns roughly once per millisecond. I let the first report come after 1 second and double the interval after each one, with a ceiling of one minute. For a wait that never ends, the reports come at about 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute. A fixed interval would be either noisy in a long outage or slow to say anything at first, while doubling without a ceiling would eventually fall silent again.

For the level I choose error for the repeats. The header speaks of one warning per wait, and that should stay true. There is also a real difference in meaning: a short wait for the refill is ordinary back-pressure, whereas a full second without any sample in the pool points to something wrong. A wait that ends within the first second produces the same opening warning as now, so ordinary short waits become no louder.

As an example, take a wait that ends after 40 ms with slot 2 and no drops. Today it logs the warning and then "Sample slot 2 free after 40 ms" with the port name, and both lines keep their exact text. If the full queue dropped 1000 packets during those 40 ms, the closing line additionally names the 1000 packets before the port name. If the wait instead lasts 4 seconds, present code writes nothing between the two lines, while the new behaviour adds errors at about 1 and 3 seconds, each with the number of queued packets.

Everything this needs fits in an unnamed namespace in this source file, because the state lives only as long as one wait. A small stopwatch replaces the two hand-written clock calculations, and a second class holds the drop count at the start and the time of the next report. Nothing has to become a member of PointCloudPublisher, so the header stays as it is. The only added includes are algorithm for std::min and string for the text about the drops. Since PrepareNextSample belongs to the publisher thread, reading QueuedPackets there respects the threading rule of DataWrapper.

A test can pin the subscriber wait with a limit of 1 ms and no reader: the result is kTimedOut and waited is at least 1 ms. An upper bound would be fragile on a loaded machine, so I would keep it generous. For the sample wait, a fake port that returns no slot for a little over a second should yield one warning and one error, and RequestStopNow should then produce the closing line with CurrentSlot() at -1. A further case should call RequestStop alone and check that the wait continues until a slot is free.

@@ -3,16 +3,76 @@
  * AddPacket feeds the port's DataWrapper, while Run, after Start has found a first sample,
  * alternates ProcessPacket and PublishIfComplete. current_slot_ names the sample being filled and
  * is negative only when there is none. RequestStop lets Run finish the queued packets first;
- * RequestStopNow discards them.
+ * RequestStopNow discards them. A wait for a free sample has no time limit; while it lasts it is
+ * reported at growing intervals, and its end is always logged.
  */
 #include "oriel/point_cloud_publisher.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "fe_check/check.h"
 
 namespace oriel {
+namespace {
+
+// A wait for a free sample is reported after the first interval; each report doubles the interval to the next
+// one, up to the longest, so that a lasting wait neither floods the log nor falls silent.
+constexpr std::chrono::milliseconds kFirstReportInterval{1000};
+constexpr std::chrono::milliseconds kLongestReportInterval{60000};
+
+// Steady-clock time since its construction.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded down.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// One wait of the publisher thread for a free sample: how long it has lasted, what the full queue dropped
+// meanwhile and when the next report is due.
+class SlotWait {
+ public:
+  explicit SlotWait(const DataWrapper& data)
+      : data_(data), dropped_before_(data.Statistics().dropped_packets) {}
+
+  std::chrono::milliseconds Elapsed() const { return watch_.Elapsed(); }
+
+  // True when a report is due; the next one is then scheduled.
+  bool TakeReport() {
+    const std::chrono::milliseconds elapsed = Elapsed();
+    if (elapsed < next_report_) {
+      return false;
+    }
+    interval_ = std::min(interval_ * 2, kLongestReportInterval);
+    next_report_ = elapsed + interval_;
+    return true;
+  }
+
+  // The packets dropped since the wait began, as the tail of a log line; empty when there are none.
+  std::string DroppedText() const {
+    const std::uint64_t dropped = data_.Statistics().dropped_packets - dropped_before_;
+    if (dropped == 0) {
+      return {};
+    }
+    return ", " + std::to_string(dropped) + " packets dropped by the full queue meanwhile";
+  }
+
+ private:
+  const DataWrapper& data_;
+  const std::uint64_t dropped_before_;
+  Stopwatch watch_;
+  std::chrono::milliseconds interval_ = kFirstReportInterval;
+  std::chrono::milliseconds next_report_ = kFirstReportInterval;
+};
+
+}  // namespace
 
 PointCloudPublisher::PointCloudPublisher(ara::log::Logger* logger, std::unique_ptr<PointCloudPort> port)
     : port_(std::move(port)), logger_(logger) {
@@ -45,10 +105,7 @@
 
 SubscriberWait PointCloudPublisher::WaitForSubscriber(std::chrono::milliseconds limit, const common::StopSignal& stop,
                                                       std::chrono::milliseconds* waited) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  };
+  const Stopwatch watch;
   SubscriberWait result = SubscriberWait::kNoWait;
   if (limit.count() > 0) {
     for (;;) {
@@ -59,17 +116,19 @@
         result = SubscriberWait::kMatched;
         break;
       }
-      if (elapsed() >= limit) {
+      const std::chrono::milliseconds left = limit - watch.Elapsed();
+      if (left.count() <= 0) {
         result = SubscriberWait::kTimedOut;
         break;
       }
-      if (!stop.SleepFor(kSubscriberWaitStep)) {
+      // The last sleep is cut to the time left, so the wait does not run a whole step past the limit.
+      if (!stop.SleepFor(std::min(kSubscriberWaitStep, left))) {
         result = SubscriberWait::kStopped;
         break;
       }
     }
   }
-  if (waited != nullptr) *waited = elapsed();
+  if (waited != nullptr) *waited = watch.Elapsed();
   return result;
 }
 
@@ -95,18 +154,26 @@
   if (slot < 0) {
     slot_waits_.fetch_add(1, std::memory_order_relaxed);
     logger_->LogWarn() << "No free sample in the pool, waiting for the refill @ " << port_->PortName();
-    const auto started = std::chrono::steady_clock::now();
+    SlotWait wait(port_->Data());
     // Only RequestStopNow ends the wait: after RequestStop the queued scans are still to be sent, and the
     // refill frees a slot once the last send is done.
     while (slot < 0 && !StopNowRequested()) {
       std::this_thread::sleep_for(kSlotWaitStep);
       slot = port_->FindFreeSample();
+      if (slot < 0 && wait.TakeReport()) {
+        // An error, not another warning: a short wait for the refill is normal, one this long is a fault.
+        logger_->LogError() << "Still no free sample after " << wait.Elapsed().count() << " ms, "
+                            << port_->Data().QueuedPackets() << " packets queued" << wait.DroppedText()
+                            << (StopRequested() ? ", the requested stop is held up" : "") << " @ "
+                            << port_->PortName();
+      }
     }
     if (slot >= 0) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      logger_->LogInfo() << "Sample slot " << slot << " free after " << waited.count() << " ms @ "
-                         << port_->PortName();
+      logger_->LogInfo() << "Sample slot " << slot << " free after " << wait.Elapsed().count() << " ms"
+                         << wait.DroppedText() << " @ " << port_->PortName();
+    } else {
+      logger_->LogInfo() << "Wait for a free sample ended by the stop after " << wait.Elapsed().count() << " ms"
+                         << wait.DroppedText() << " @ " << port_->PortName();
     }
   }
   current_slot_ = slot;  // -1 only when RequestStopNow ended the wait
